The resource manager silently accepts several contradictory states: a second resource under a name its type already uses, a resource joining a group while it belongs to another or before it is registered, a group or name table that does not list the resource being destroyed, a missing loader at destruction, a release of a hold nobody has or that belongs to the group, and a destruction while others still hold the resource. Such mistakes surface much later, far from their cause. Please have these cases reported, identifying the resource, without changing what happens to it. Ordinary loading and unloading should cause no new reports.

The manager keeps three records of a resource: an entry in its type's name table, membership of a group, and a holder count. They are meant to agree, and the destroying code relies on that. Where they disagree, the present lines carry on without a word. `Register` inserts without looking for an existing name, `AddToGroup` joins without looking at the current group name, and `RemoveFromGroup` ignores the result of `Remove`. `ReleaseResource` looks only at the count left after its own drop, and `DestroyResource` never looks at who else holds the resource.

The cost is distance between cause and symptom. If a caller releases a hold it never took and that hold was the last one, the resource goes away at that moment, but the trouble shows when its rightful user next needs it. A report at the point of contradiction names the resource while it is still intact and the faulty call is still on the stack, which is where someone debugging content or a screen needs the information.

I start with duplicate names. The name table accepts repeated keys and its `Find` returns the oldest entry, so a second resource of the same type and name can be registered and never be found by name. `Unregister` is also written on the assumption that name and object match, because it removes the node by key. I check the table just before `Insert` and report the shared name, the type and both paths. Both paths matter because the name alone fits either resource.

I could refuse the second registration and return false, but that changes a result that callers get today, and it raises the question of who deletes the rejected resource. The need here is visibility, so each check only reports, and the resource then follows the path it follows now. The list loader probably filters repeated names before it reaches `Register`, so this report should come only from code that registers resources by itself.

In `AddToGroup` there are two contradictions. A resource that already has a group name is about to be listed by two groups, or twice by the same one, while `SetGroupName` can remember only one of them. A resource whose `GetName` is null is in no name table, so it is listed by a group but cannot be looked up by name. Both are judged before `SetGroupName` overwrites the old value, so the report can name the old group as well as the new one. `AddResource` calls `Register` first, so a fresh resource added that way triggers neither report.

`RemoveFromGroup` returns early for a resource without a group name, and that stays silent because it is a normal case. After that point the resource claims a group. If `m_groups` has no such entry, or the list's `Remove` returns false, the claim is wrong. I report these as two different texts, since a group that is gone and a group that does not list the resource point to different mistakes. The local `group` copy supplies the text, because the resource's own group name is already cleared by then.

`Unregister` finds the table through the resource's own `GetTypeName`. If the resource was registered under another type name, or never registered, the loop ends without a match and nothing says so. I add a flag that the matching branch sets, and report after the loop when it is still false. When the type itself has no entry, I leave the report to `DestroyUnregistered`, which is where the plain `delete` stands in for the loader. That way a missing type gives one report rather than two.

The holder count needs more care. `DropHolder` returns 0 both when the last hold goes and when there was no hold at all, so the return value cannot tell the two apart. I therefore read `GetHolderCount` before dropping. A count of 0 means that nobody held the resource. A count of 1 on a resource that still has a group name means that the remaining hold belongs to the group, so the caller is giving away a hold that is not its own. `UnloadGroup` drops the group's hold itself and clears the group name first, so normal unloading does not pass through these checks.

Take a texture with path `Textures\Hud.mpt` and type `Texture` that is registered, in no group and held by nobody. Today `ReleaseResource` calls `DropHolder`, gets 0 and destroys it silently. With the check, the count of 0 is seen first and the report reads: The resource "Textures\Hud.mpt" of the type "Texture" is released although nobody holds it; it is destroyed. The destruction then runs as it does now. With 2 holders, one of them the group, neither condition is true, the count drops to 1, and the texture survives without any report.

`DestroyResource` destroys a resource whoever holds it, and that is its contract. Destroying something that only its own group holds is legitimate, because `RemoveFromGroup` ends that membership in the same call. So I allow one hold when the group name is set and report only what exceeds it. For a resource in a group with a count of 3, the report gives 2 other holders. With a count of 1 in a group it stays quiet. Resources that arrive from `ReleaseResource` have a count of 0 at this point, so one release cannot set off this report as well.

The reports need a common way to identify a resource. The stored name and group name are pointers to keys owned by the manager's tables, so they last only as long as the table entries, and after `Unregister` the name is null. The path is a string the resource owns itself, so I build the description from the path and the type name. The base class returns null from `GetTypeName`, so the helper writes "(null)" for that instead of building a string from a null pointer. I also keep the group name's text out of the release report, where only its presence matters.

I deliberately leave some silent outcomes silent. Unloading a group that does not exist can happen when the current group has nothing in it, since the application unloads whatever the current group name is. A resource that survives a group's unloading because a layout still holds it is the intended use of the count. Reports about these would bury the real faults, and `HM_REPORT` is the error channel, with no quieter level that I could use for them.

Nothing else has to change. The checks are comparisons and one hash lookup per registration, and the description string is built only when a report is made. Each report comes before any deletion, so it reads a live object. A test that counts reports around one of these contradictory calls would now see one more. I expect few such tests, but that still has to be checked.

A test should install a handler through `ReportHandler` and cover each contradiction once: a second registration of a name, joining a second group, releasing with no holder, releasing the group's only hold, and destroying with an extra holder. Each case should also confirm that the outcome is the same as before, for example that the lookup still returns the first of two resources. Just as important is a quiet case: add a resource, let a layout hold and release it, unload the group, and expect no report at all.

@@ -21,12 +21,25 @@
 #include "Framework/Resources/ResourceTypes/omResourceTexture.h"
 #include "Quor/ReportError.h"
 
+#include <string>
 #include <vector>
 
 namespace Ombrel {
 
 namespace {
 constexpr const char* kOmResourceManagerSource = "Framework/Resources/omResourceManager";
+
+// How a report names a resource. The path is used rather than the name: the resource owns its path,
+// while its name and group name are keys of the manager's tables and last only as long as the entries.
+std::string DescribeResource(const CResourceBase* resource) {
+  const char* typeName = resource->GetTypeName();
+  std::string text = "The resource \"";
+  text += resource->GetPath().GetText();
+  text += "\" of the type \"";
+  text += typeName ? typeName : "(null)";
+  text += "\"";
+  return text;
+}
 }  // namespace
 
 // Resources are destroyed before the loaders are deleted, since each resource is destroyed through
@@ -85,6 +98,14 @@
               typeName);
     return false;
   }
+  // The table accepts a second entry of the same name, but a lookup finds the oldest, so the new
+  // resource cannot be reached by name. It is registered all the same; the report gives both paths,
+  // since the name alone fits either resource.
+  if (const auto* first = type->names->Find(name.GetText())) {
+    HM_REPORT(kOmResourceManagerSource,
+              "The name \"%s\" is taken already in the type \"%s\": lookups keep finding \"%s\", not \"%s\"",
+              name.GetText(), typeName, first->value->GetPath().GetText(), resource->GetPath().GetText());
+  }
   // The resource keeps the key string owned by the table node instead of a copy; that pointer is
   // valid only while the node exists, and Unregister clears it.
   resource->SetName(type->names->Insert(name.GetText(), resource)->GetKey());
@@ -92,6 +113,17 @@
 }
 
 void CResourceManager::AddToGroup(CResourceBase* resource) {
+  // A resource remembers one group only, so after a second join the first group lists it without
+  // the resource knowing. Checked here, before the old group name is overwritten.
+  if (resource->GetGroupName()) {
+    HM_REPORT(kOmResourceManagerSource, "%s joins the group \"%s\" although the group \"%s\" has it already",
+              DescribeResource(resource).c_str(), m_currentGroupName.GetText(), resource->GetGroupName());
+  }
+  // Without a name the resource is in no name table: the group holds something no lookup finds.
+  if (!resource->GetName()) {
+    HM_REPORT(kOmResourceManagerSource, "%s joins the group \"%s\" without being registered",
+              DescribeResource(resource).c_str(), m_currentGroupName.GetText());
+  }
   auto* entry = m_groups.Find(m_currentGroupName.GetText());
   // A group comes into being with its first resource and is removed by RemoveFromGroup once its
   // last resource leaves.
@@ -110,8 +142,17 @@
   const std::string group = resource->GetGroupName();  // the key goes with an emptied group
   resource->SetGroupName(nullptr);
   auto* entry = m_groups.Find(group.c_str());
-  if (!entry) return;
-  entry->value->Remove(resource);
+  // From here on the resource claims a group, so a group that is gone or does not list it means
+  // that the two records have come apart.
+  if (!entry) {
+    HM_REPORT(kOmResourceManagerSource, "%s claims the group \"%s\", which does not exist",
+              DescribeResource(resource).c_str(), group.c_str());
+    return;
+  }
+  if (!entry->value->Remove(resource)) {
+    HM_REPORT(kOmResourceManagerSource, "%s claims the group \"%s\", which does not list it",
+              DescribeResource(resource).c_str(), group.c_str());
+  }
   if (entry->value->IsEmpty()) {
     delete entry->value;
     // Deleting the node frees the key string the resource was pointing at; the copy in group is
@@ -124,14 +165,23 @@
   // The type is found through the resource's own GetTypeName. A resource whose type is not
   // registered only has its name pointer cleared.
   if (const SResourceType* type = FindTypeEntry(resource->GetTypeName())) {
-    // Several resources may share a name only in different types, so name and object match.
+    // Resources should share a name only in different types (Register reports a second one in the
+    // same type), so name and object match.
+    bool listed = false;
     for (auto& node : *type->names) {
       if (node.value == resource) {
         // break ends the walk at once, since removing the node invalidates the iteration over the
         // table.
         type->names->RemoveNode(node.GetKey());
+        listed = true;
         break;
       }
+    }
+    // Either it was never registered, or it was registered under a type name other than its own. An
+    // unregistered type is left to the report of DestroyUnregistered.
+    if (!listed) {
+      HM_REPORT(kOmResourceManagerSource, "%s is not in the name table of its type",
+                DescribeResource(resource).c_str());
     }
   }
   resource->SetName(nullptr);
@@ -145,6 +195,8 @@
   if (loader) {
     loader->Destroy(resource);
   } else {
+    HM_REPORT(kOmResourceManagerSource, "%s has no loader to destroy it; it is deleted directly",
+              DescribeResource(resource).c_str());
     delete resource;
   }
 }
@@ -153,6 +205,14 @@
 // left pointing at freed memory.
 void CResourceManager::DestroyResource(CResourceBase* resource) {
   if (!resource) return;
+  // The hold of the resource's own group ends below together with its membership. Any hold beyond
+  // that one belongs to somebody who still counts on the resource. ReleaseResource and UnloadGroup
+  // come here with no holder left, so only a direct call can meet this.
+  const uint32_t groupHolds = resource->GetGroupName() ? 1 : 0;
+  if (resource->GetHolderCount() > groupHolds) {
+    HM_REPORT(kOmResourceManagerSource, "%s is destroyed while other holders still keep it: %u",
+              DescribeResource(resource).c_str(), resource->GetHolderCount() - groupHolds);
+  }
   Unregister(resource);
   RemoveFromGroup(resource);
   DestroyUnregistered(resource);
@@ -160,10 +220,22 @@
 
 void CResourceManager::ReleaseResource(CResourceBase* resource) {
   if (m_destroyingAll) return;  // everything goes, in its own order
-  // DropHolder returns 0 even for a resource with no holders, so releasing one nobody held also
-  // destroys it. Example: 2 holders drop to 1 and the resource survives; 1 drops to 0 and it is
-  // destroyed.
-  if (resource && resource->DropHolder() == 0) DestroyResource(resource);
+  if (!resource) return;
+  // The count is read before the drop, because DropHolder returns 0 both for the last holder and for
+  // a resource that had none.
+  const uint32_t holders = resource->GetHolderCount();
+  if (holders == 0) {
+    HM_REPORT(kOmResourceManagerSource, "%s is released although nobody holds it; it is destroyed",
+              DescribeResource(resource).c_str());
+  } else if (holders == 1 && resource->GetGroupName()) {
+    // The one hold left is the group's, and UnloadGroup drops that itself. Whoever calls here gives
+    // away a hold it never took, or releases its own twice.
+    HM_REPORT(kOmResourceManagerSource, "%s is released although only its group holds it; it is destroyed",
+              DescribeResource(resource).c_str());
+  }
+  // Releasing a resource nobody held also destroys it. Example: 2 holders drop to 1 and the resource
+  // survives; 1 drops to 0 and it is destroyed.
+  if (resource->DropHolder() == 0) DestroyResource(resource);
 }
 
 void CResourceManager::UnloadGroup(const char* name) {
